SoundFile::write picks its format from the path, but it recognises only ".ogg". A path such as "tone.flac" or "tone.aiff" silently produces a 16-bit WAV file under a misleading name, so a test can believe it covers a format that it never touches.

Paths ending in ".flac", ".aiff", ".aif" or ".au" should produce a file of that type with 16-bit samples. If libsndfile refuses that type for the given parameters, write should return false. Ogg Vorbis for ".ogg", WAV for any other ending and the case-sensitive matching should stay as they are.

The decision sits entirely in write. It compares the last four characters of the path with ".ogg" and chooses between two formats: Ogg Vorbis on a match, 16-bit PCM WAV otherwise. The fallback makes no distinction between ".wav", where WAV is right, and ".flac", where it is not. The function still returns true in the second case, because every value really was written, only into the wrong container.

That matters because this is support code for audio tests. A decoder probably recognises a sound file by its content rather than its name, so a test that writes "tone.flac" through write would exercise the WAV path and pass. A caller can avoid this today by calling writeFormat with SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and one of the buffer tests does so. However, write already promises to look at the suffix, so it should honour the common ones.

I considered chaining more conditions onto the existing ogg test, but each new suffix would repeat the size check and a hand-counted length. A small table of suffix and format, a helper that takes the length from the suffix itself, and a lookup with the WAV default at the end keep each format to one row. I also considered refusing unknown suffixes. That would break any caller that relies on the WAV default, and it is a different decision from supporting more formats.

For the new types I choose 16-bit PCM throughout. The values that write takes are int16_t, so FLAC, AIFF and AU at that width hold them without loss, as WAV does. Ogg Vorbis stays the one lossy choice. I list both ".aiff" and ".aif", since both are usual endings for the same type. Opus stays out of the table, because it accepts only certain sample rates and the default of 44100 is not one of them.

Take "a.flac". Under the present lines the last four characters are "flac", which differ from ".ogg", so ogg is false and the format is SF_FORMAT_WAV | SF_FORMAT_PCM_16. With the table, the ".ogg" row fails in the same way, the ".flac" row matches the last five characters, and the format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16. For "a.ogg" both versions give SF_FORMAT_OGG | SF_FORMAT_VORBIS, and for "a.OGG" both give 16-bit WAV, because the comparison stays case sensitive.

The length check has to stay in front of compare, because subtracting a longer suffix from a shorter path would wrap around. A path of "flac" has four characters, which is fewer than the five of ".flac", so that row is rejected before any subtraction. The order of the rows does not affect the result: none of the suffixes is the ending of another, and "a.aif" does not match ".aiff", so at most one row can match a path.

One visible consequence goes beyond the file type. A format may refuse parameters that WAV accepts; FLAC, for example, has a limit of eight channels. A ten-channel write to "a.flac" would then return false where it now yields a WAV file. I think that is the right answer, because the caller asked for FLAC by name and a false return is how these functions report a refusal. The tests that call write with literal names use "tone.wav", "blip.wav" and "stream.wav", and those keep the WAV default.

A test should write a short ramp to a path with each new suffix, open the file with sf_open and check the major type and subtype in SF_INFO, since checking only the samples would also pass for a WAV file. It should also pin "a.OGG" and an unknown ending to 16-bit WAV. The signature of write does not change, so callers need no adjustment. The comment on its declaration mentions only WAV and ".ogg", and it should be extended separately. Here, the comment at the top of the source should say that the suffix decides the format.

@@ -2,7 +2,8 @@
  * Writes and reads small sound files through libsndfile for audio tests. Every writer goes through
  * writeAll. It opens the file with create (format, rate, channel count and an optional channel
  * map), writes the interleaved values with the overload that matches their type, then closes the
- * file. Success means every value was written. encodeWithSox runs a separate sox process, and tone
+ * file. Success means every value was written. write takes the format from the suffix of the path,
+ * with WAV as the default. encodeWithSox runs a separate sox process, and tone
  * and ramp build the values to write.
  */
 #include "support/SoundFile.h"
@@ -15,6 +16,22 @@
 namespace SoundFile {
 
 namespace {
+
+// A path suffix and the libsndfile format that write uses for it.
+struct SuffixFormat {
+	const char* suffix;
+	int format;
+};
+
+// Every suffix that does not mean WAV. The PCM formats store 16 bits, the width of the values that
+// write takes, so they lose nothing; Ogg Vorbis is lossy.
+const SuffixFormat SUFFIX_FORMATS[] = {
+	{".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+	{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+	{".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+	{".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+	{".au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+};
 
 // Opens the file for writing with its channel map set; null when libsndfile refuses either.
 SNDFILE* create(const std::string& path, int channels, int format, const std::vector<int>& channelMap,
@@ -45,6 +62,23 @@
 	return sf_write_float(file, values.data(), static_cast<sf_count_t>(values.size()));
 }
 
+bool endsWith(const std::string& path, const std::string& suffix) {
+	return path.size() >= suffix.size() &&
+	       path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The format that the suffix of the path names; 16-bit WAV for any suffix not in the table.
+int formatFor(const std::string& path) {
+	// The suffix test is case sensitive: "a.ogg" gives Ogg Vorbis, while "a.OGG" and "a.wav" give
+	// 16-bit WAV.
+	for(const SuffixFormat& entry : SUFFIX_FORMATS) {
+		if(endsWith(path, entry.suffix)) {
+			return entry.format;
+		}
+	}
+	return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
 template <typename Value>
 bool writeAll(const std::string& path, const std::vector<Value>& values, int channels, int format,
               const std::vector<int>& channelMap, int sampleRate) {
@@ -61,11 +95,7 @@
 } // namespace
 
 bool write(const std::string& path, const std::vector<int16_t>& values, int channels, int sampleRate) {
-	// The suffix test is case sensitive: "a.ogg" gives Ogg Vorbis, while "a.OGG" and "a.wav" give
-	// 16-bit WAV.
-	const bool ogg = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
-	const int format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-	return writeFormat(path, values, channels, format, {}, sampleRate);
+	return writeFormat(path, values, channels, formatFor(path), {}, sampleRate);
 }
 
 bool writeFormat(const std::string& path, const std::vector<int16_t>& values, int channels, int format,
